Narrow does the same amount of work for a nearly full line as for a nearly empty one. It tries each run at every start that fits the line's length, and fills its fit tables for every position, although the other runs leave most of those positions impossible. When a clue needs almost the whole line, nearly all of that work is wasted. Limit the work for each run to the positions that the line's spare cells allow, and reject a clue that needs more cells than the line has before any table is filled. Results must stay the same.

Narrow builds two fit tables, front and back, and joins them around each cell and each run start. The present loops take no account of how tight the clue is. The front loop runs p from 0 to n for each i, the back loop runs p from n down to 0 for each i, and the placement loop tries each s with s + length <= n. The empty-cell pass asks each cell about up to m + 1 splits. All of this costs roughly m times n, whatever the clue says.

The missing piece is a simple bound. If I pack the runs to the left, with one empty cell between same-coloured neighbours, each run gets an earliest possible start. The cells left over at the right end are the slack. In a full placement no run can start before its packed start, and no run can start more than slack cells after it, because the runs from there on would no longer fit. So each run has slack + 1 candidate starts.

Take ten open cells and two runs of length 4, both in slot 0. The first run needs its 4 cells plus a gap, and the second needs 4, so the packed length is 9 and the slack is 1. The first run can start at 0 or 1, and the second at 5 or 6. Today the placement loop tries starts 0 to 6 for both runs, and each row of front is filled for p from 0 to 10. With the bound, the placement loop tries two starts per run, row 1 of front is filled only for p of 4 and 5, and row 2 only for 9 and 10.

The result for that line is the same either way. The possible placements are starts 0 and 5, 0 and 6, and 1 and 6. Cells 0, 4, 5 and 9 can be empty or coloured, and the other six must be coloured. As masks that gives 3, 2, 2, 2, 3, 3, 2, 2, 2, 3.

If I shorten the same line to eight cells, the slack is -1. Today the front table is filled in full before front(m, n) turns out to be 0 and Narrow returns false. With the packed length known at the top, Narrow can return false at once. The cells have not been written at that point, so the promise to leave them alone on failure still holds. The puzzle solver acts on that false, and its value does not change.

I considered indexing the tables by shift from the packed start, which would also shrink them to slack + 1 columns. That would mean rewriting each accessor and both fit helpers for a different coordinate, and the tables would be harder to check against their description. Keeping p as a cell position lets the recurrences stay as they are, and only the loop bounds move. The cost is that the tables are still cleared at full size, but clearing is cheap next to evaluating the fit conditions.

Entries outside the ranges therefore stay 0 after assign, and I have to be sure that no 0 hides a usable answer. For front(i, p), a p below the packed end of run i - 1 is truly impossible, so 0 is correct there. A p more than slack cells above that end may be possible for the leading runs alone, but the remaining runs could not follow it, so no full placement uses it. The same argument applies to back with the directions swapped. Both recurrences only read neighbouring entries that are either inside a range or truly impossible.

The same-colour gap is where an error of one cell is most likely. The next packed start is the current one plus the run length, plus one when the next run has the same colour. The packed end of run i - 1 is therefore one less than the packed start of run i when the two share a colour, and equal to it otherwise. For the last run there is no next run, so nothing extra is added, and the sum of all the steps is the packed length itself.

The empty-cell pass needs to be turned around, because asking each cell about each split would keep the old cost. For a split with i runs in front, cell p must be at or after the packed end of run i - 1, and p + 1 must be at most the packed start of run i plus slack. Looping over splits on the outside and over that short range inside marks the same cells. Several splits may mark one cell, which is harmless because the bit is set with an or, so the break is no longer needed. In the ten-cell example the ranges are cell 0, cells 4 and 5, and cell 9.

The counts in m_runBad can be narrowed as well. A run can only cover cells from its packed start up to slack cells past its packed end, so counting can begin at the packed start, where the assigned 0 serves as the base. Differences within that range are still exact. This makes canRun valid only for starts inside the range, but the loops that call it keep to such starts. Its check against the ends of the line then has nothing left to reject, and a comment about the permitted starts is more useful there.

The packed starts could be kept in a local vector, but that would allocate on each call, while this class keeps its buffers between calls. One running integer is enough: it walks up through the runs for the counts and for front, back down for back, and up again for the last two passes. I set it explicitly before each of those walks after the first, so that no pass depends on where the previous one ended. With no runs, the packed length is 0 and the slack is n, so the tables still cover the whole line.

A sparse clue gains little: a single run of length 1 in ten cells has a slack of 9 and may still start anywhere. Tests should pin down results, since results must not move. I would compare Narrow with brute-force enumeration on short lines, mixing same-coloured and differently coloured neighbours and partly known cells. Fixed cases should include a slack of 0, a clue one cell too long with its cells checked afterwards, and an empty clue.

@@ -1,7 +1,8 @@
 /*
  * Narrows one line to the cell values that occur in at least one full placement of its runs. It
  * works out which leading runs fit before each position and which trailing runs fit after it, then
- * joins the two halves around each cell and each run start. The tables are members refilled on
+ * joins the two halves around each cell and each run start. A run is tried only at the starts that
+ * the line's spare cells leave it. The tables are members refilled on
  * every call, so calls on one object must not overlap. On failure the caller's cells are left as
  * they were.
  */
@@ -12,32 +13,47 @@
     const int m = int(runs.size());
     const int stride = n + 1;
 
+    auto sameColorAsPrevious = [&](int j) { return j >= 1 && runs[j - 1].slot == runs[j].slot; };
+    auto sameColorAsNext = [&](int j) { return j + 1 < m && runs[j + 1].slot == runs[j].slot; };
+    // Least distance from the start of run j to the start of the run after it.
+    auto step = [&](int j) { return runs[j].length + (sameColorAsNext(j) ? 1 : 0); };
+
+    // Packed to the left, run i starts at the sum of the steps before it. The cells left over are
+    // the slack, and no run can start more than slack cells past its packed start.
+    int packed = 0;
+    for (int i = 0; i < m; ++i)
+        packed += step(i);
+    const int slack = n - packed;
+    if (slack < 0)
+        return false;
+
     // Running counts of cells that forbid a value: a range has none when the counts at its two
     // ends are equal, which takes n + 1 entries.
     m_emptyBad.assign(stride, 0);
     for (int p = 0; p < n; ++p)
         m_emptyBad[p + 1] = m_emptyBad[p] + ((cells[p] & kEmptyBit) ? 0 : 1);
+    // A run's counts are filled only for the cells it can reach: from its packed start to slack
+    // cells past its packed end.
     m_runBad.assign(std::size_t(m) * stride, 0);
+    int start = 0;
     for (int i = 0; i < m; ++i) {
         const CellMask bit = ColorBit(runs[i].slot);
         int* bad = &m_runBad[std::size_t(i) * stride];
-        for (int p = 0; p < n; ++p)
+        for (int p = start; p < start + runs[i].length + slack; ++p)
             bad[p + 1] = bad[p] + ((cells[p] & bit) ? 0 : 1);
+        start += step(i);
     }
 
     auto allowEmpty = [&](int p) { return (cells[p] & kEmptyBit) != 0; };
     auto emptyRange = [&](int a, int b) { return m_emptyBad[b] - m_emptyBad[a] == 0; };
     auto canRun = [&](int i, int s) {
         const int e = s + runs[i].length;
-        if (s < 0 || e > n)
-            return false;
+        // s must lie between run i's packed start and slack cells past it.
         const int* bad = &m_runBad[std::size_t(i) * stride];
         return bad[e] - bad[s] == 0;
     };
     auto front = [&](int i, int p) -> char& { return m_front[std::size_t(i) * stride + p]; };
     auto back = [&](int i, int p) -> char& { return m_back[std::size_t(i) * stride + p]; };
-    auto sameColorAsPrevious = [&](int j) { return j >= 1 && runs[j - 1].slot == runs[j].slot; };
-    auto sameColorAsNext = [&](int j) { return j + 1 < m && runs[j + 1].slot == runs[j].slot; };
     // Runs before run j fit in front of a start at s, with the gap a same-coloured run needs.
     auto prefixFits = [&](int j, int s) -> bool {
         if (sameColorAsPrevious(j))
@@ -51,13 +67,16 @@
     };
 
     // front(i, p) means the first i runs fit within cells 0 to p - 1; back(i, p) means runs i
-    // onwards fit within cells p to n - 1.
+    // onwards fit within cells p to n - 1. Only the slack + 1 positions per row that a full
+    // placement can use are filled; the rest stay 0.
     m_front.assign(std::size_t(m + 1) * stride, 0);
     m_back.assign(std::size_t(m + 1) * stride, 0);
-    for (int p = 0; p <= n; ++p)
+    for (int p = 0; p <= slack; ++p)
         front(0, p) = emptyRange(0, p);
-    for (int i = 1; i <= m; ++i)
-        for (int p = 0; p <= n; ++p) {
+    start = 0;
+    for (int i = 1; i <= m; ++i) {
+        const int packedEnd = start + runs[i - 1].length;
+        for (int p = packedEnd; p <= packedEnd + slack; ++p) {
             // Either cell p - 1 stays empty, or run i - 1 ends exactly at p.
             bool fits = p > 0 && front(i, p - 1) && allowEmpty(p - 1);
             if (!fits) {
@@ -66,49 +85,58 @@
             }
             front(i, p) = fits;
         }
+        start += step(i - 1);
+    }
     if (!front(m, n))
         return false;
 
-    for (int p = 0; p <= n; ++p)
+    for (int p = packed; p <= n; ++p)
         back(m, p) = emptyRange(p, n);
-    for (int i = m - 1; i >= 0; --i)
-        for (int p = n; p >= 0; --p) {
+    start = packed;
+    for (int i = m - 1; i >= 0; --i) {
+        start -= step(i);
+        for (int p = start + slack; p >= start; --p) {
             bool fits = p < n && allowEmpty(p) && back(i, p + 1);
             if (!fits)
                 fits = canRun(i, p) && suffixFits(i, p + runs[i].length);
             back(i, p) = fits;
         }
+    }
 
     m_out.assign(n, 0);
-    for (int p = 0; p < n; ++p) {
-        if (!allowEmpty(p))
-            continue;
+    int end = 0; // packed end of run i - 1
+    start = 0;
+    for (int i = 0; i <= m; ++i) {
         // Cell p can be empty if some split puts i runs before it and the rest after; p itself
         // then serves as the gap between same-coloured neighbours.
-        for (int i = 0; i <= m; ++i)
-            if (front(i, p) && back(i, p + 1)) {
+        for (int p = end; p < start + slack; ++p)
+            if (allowEmpty(p) && front(i, p) && back(i, p + 1))
                 m_out[p] |= kEmptyBit;
-                break;
-            }
+        if (i < m) {
+            end = start + runs[i].length;
+            start += step(i);
+        }
     }
+    start = 0;
     for (int i = 0; i < m; ++i) {
         const int length = runs[i].length;
         // Each valid start adds 1 at its first cell and takes 1 off just past its last. A run of 3
         // in 5 open cells starts at 0, 1 or 2 and sums to 1, 2, 3, 2, 1, so every cell may be
         // painted.
         m_cover.assign(stride, 0);
-        for (int s = 0; s + length <= n; ++s)
+        for (int s = start; s <= start + slack; ++s)
             if (canRun(i, s) && prefixFits(i, s) && suffixFits(i, s + length)) {
                 ++m_cover[s];
                 --m_cover[s + length];
             }
         const CellMask bit = ColorBit(runs[i].slot);
         int covered = 0;
-        for (int p = 0; p < n; ++p) {
+        for (int p = start; p < start + length + slack; ++p) {
             covered += m_cover[p];
             if (covered > 0)
                 m_out[p] |= bit;
         }
+        start += step(i);
     }
     for (int p = 0; p < n; ++p)
         if (m_out[p] == 0)
